Let a page choose the shortcut of a predefined menu entry. Today an "accelerator" on a predefined entry is silently dropped. CloseWindow therefore always takes Ctrl+W, even when the page wants that key for closing a tab, and Fullscreen or Minimize cannot have a shortcut at all. When a predefined entry that can be chosen carries an accelerator in the usual page notation, that shortcut should replace the default. If the accelerator is missing, has the wrong type or names no key GTK knows, the default stays. Labels and page-defined items should behave as they do now.

The accelerator gets lost at two points. In `parse_node`, the branch for page-defined items looks up "accelerator" and stores it in `node.accelerator`, but the "Predefined" branch reads only "item" and leaves that field empty. In `add_entry`, the predefined case then asks `predefined_accelerator(node.predefined)` for a key by name and never consults the node's own accelerator. Fixing only one of the two would have no effect, because either the value would never reach the build or the build would ignore it.

CloseWindow shows the problem best. With `{"kind": "Predefined", "item": "CloseWindow", "accelerator": "CmdOrCtrl+Shift+W"}`, the present code produces a node with an empty `accelerator`, and the build binds the table's `<Control>w`. With the new code the node keeps "CmdOrCtrl+Shift+W", which translates to `<Control><Shift>w`, and the item gets that binding alone. Ctrl+W is then free for an item of the page's own. Fullscreen is the other kind of case: it has no default key, so today it gets no shortcut whatever the page sends, while "F11" on that entry will now bind F11.

`MenuNode` already has what I need. Its `accelerator` field is documented as page notation that may be empty, and nothing in that description limits it to page-defined items. I therefore keep the raw page text in the model and translate it during the build, which is what already happens for ordinary items. Translating while parsing would put GTK notation into a field that is meant to hold the page's notation, and the same field would then mean different things for different kinds.

Both branches of the parser need the same lookup with the same tolerance, so I move it into a small helper, `read_accelerator`. It returns an empty string when the key is absent or is not a string, which matches how the item branch treats those cases now. A number in that place still does not make the menu fail to parse. Reading the accelerator once for all kinds, before the branches, would be shorter, but it would also fill the field for submenus, where a shortcut has no use.

The choice between the page's key and the default goes into `predefined_shortcut`, next to the default table. It translates the node's accelerator with `gtk_accelerator` first and uses the result if it is not empty; otherwise it falls back to `predefined_accelerator`. I considered giving the item no shortcut when the page's text is invalid, as happens for page-defined items. A predefined item has a sensible default, though, and a misspelt key name should not cost the user Ctrl+C. An empty accelerator string also ends in the default, because the model does not distinguish it from a missing one.

The table returns null for names without a default key, and constructing a `std::string` from null is undefined behaviour, so the helper checks the pointer and returns an empty string instead. `set_accelerator` already accepts an empty string: its comment says the key stays at 0 and the item simply has no shortcut. This lets `add_entry` pass the result straight on without a condition. I reword that comment slightly, since `gtk_accelerator` is no longer the only source of an empty string.

Label and shortcut remain independent. An entry with its own text and no accelerator keeps the default key, and an entry with an accelerator and no text keeps the built-in label. An unknown name without text still returns before any item is created, so an accelerator on it has no effect. The one difference for existing pages is that an accelerator they already send on a predefined entry now counts.

A parse test should check that the accelerator of a predefined entry arrives in the model unchanged, and that a numeric one leaves the field empty without an error. A build test should look up the accelerator group for CloseWindow with an override, with no accelerator and with an unknown key name, and for Fullscreen with "F11". The override case must also confirm that Ctrl+W is no longer bound. Whether the test environment can create GTK widgets still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace app_lib::shell::gtk {
 namespace {
+
+// Reads the shortcut an entry asks for, in the page's notation. One that is missing or has the
+// wrong type gives an empty string; whether the text names a real key is settled by the build.
+std::string read_accelerator(const support::Json& j) {
+  auto acc = j.find("accelerator");
+  if (acc == j.end() || !acc->is_string()) return {};
+  return acc->get<std::string>();
+}
 
 // Reads one entry and, for a submenu, its children. The text, enabled state and accelerator are
 // optional and ignored when they have the wrong type; a missing id, item or items list is an
@@ -47,13 +55,14 @@
     if (id == j.end() || !id->is_string() || id->get<std::string>().empty())
       return std::unexpected(std::string("menu item needs an id"));
     node.id = id->get<std::string>();
-    auto acc = j.find("accelerator");
-    if (acc != j.end() && acc->is_string()) node.accelerator = acc->get<std::string>();
+    node.accelerator = read_accelerator(j);
   } else if (kind == "Predefined") {
     node.kind = MenuNode::Kind::Predefined;
     auto item = j.find("item");
     if (item == j.end() || !item->is_string()) return std::unexpected(std::string("predefined entry needs an item"));
     node.predefined = item->get<std::string>();
+    // Takes the place of the default shortcut when the menu is built; empty keeps the default.
+    node.accelerator = read_accelerator(j);
   } else {
     return std::unexpected(fmt::format("unknown menu entry kind \"{}\"", kind));
   }
@@ -132,7 +141,18 @@
   return it == keys.end() ? nullptr : it->second;
 }
 
-// Text that GTK cannot parse leaves key at 0, as does the empty string from gtk_accelerator. The
+// Picks the shortcut of a predefined item, in GTK's notation. The page's accelerator wins over the
+// default one, so a page can free a key such as Ctrl+W for an item of its own. Text that names no
+// key GTK knows counts as absent: a misspelt key leaves the item with its default shortcut. The
+// result is empty when there is no default either.
+std::string predefined_shortcut(const MenuNode& node) {
+  std::string chosen = gtk_accelerator(node.accelerator);
+  if (!chosen.empty()) return chosen;
+  const char* fallback = predefined_accelerator(node.predefined);
+  return fallback ? std::string(fallback) : std::string();
+}
+
+// Text that GTK cannot parse leaves key at 0, as does an empty string from the callers. The
 // item then simply has no shortcut and can still be chosen.
 void set_accelerator(GtkWidget* item, GtkAccelGroup* accel, const std::string& gtk_accel) {
   guint key = 0;
@@ -169,12 +189,13 @@
         item = gtk_separator_menu_item_new();
         break;
       }
-      // Text from the model wins over the built-in label. The default accelerator below is looked
-      // up by name and applies in both cases.
+      // Text from the model wins over the built-in label, and its accelerator over the default one.
+      // The two are independent: an item with its own text keeps the default shortcut, and an item
+      // with its own accelerator keeps the built-in label.
       const char* label = node.text.empty() ? predefined_label(node.predefined) : nullptr;
       if (!label && node.text.empty()) return;  // an item this desktop has no use for (Services, Hide, ...)
       item = label ? gtk_menu_item_new_with_mnemonic(label) : gtk_menu_item_new_with_label(node.text.c_str());
-      if (const char* acc = predefined_accelerator(node.predefined)) set_accelerator(item, accel, acc);
+      set_accelerator(item, accel, predefined_shortcut(node));
       connect_activate(item, [f = actions.builtin, name = node.predefined] {
         if (f) f(name);
       });
